When the chat list is on screen and a refresh fails, the rows disappear and the failure view takes over, even though the previous list is still held. One bad connection therefore costs the user a list they were reading. A failed refresh should leave those rows and the list view in place, with the failure available in the view model's error until the next attempt starts. The failure view stays for cases with no rows to keep. The outcome of a refresh should also be worded in the language in use when it ends, not when it began.

The weakness is in `PeopleListViewModel::sync`. Its loading branch is careful with rows: a reload keeps them as long as the view is `List` or `Empty`, the session is not fresh and the snapshot has a value. The failure branch has no such care. It calls `showRows(false)`, sets the view to `Error` and fills the error, without looking at `now.hasValue`. The list therefore survives the wait for a reload and is thrown away at the moment the reload fails.

That is the wrong way round for the user. A failed refresh says nothing about whether the old rows are right; it only says that newer ones could not be fetched. The header agrees, since it describes `Error` as a failure with nothing loaded. `AsyncValue::failure` also accepts the previous data, so a holder state with a failure and a value together is an intended combination.

Take a list with three partners on screen and a reload that fails while the holder still has its list. The snapshot is then not loading, has a value and carries a failure. Under the present lines the three rows are cleared, `view` becomes `Error` and `error` holds the `ApiError`. Under the new lines `showRows(true)` leaves three rows, `view` stays `List` and `error` holds the same `ApiError`. The comparison at the end of `sync` sees a different error, so `changed` is still emitted although the view is the same.

I name the shared part of the condition `held`: the session is not fresh and the holder has a value. The loading branch then reads positively as held rows plus a `List` or `Empty` view, which is the exact negation of the condition it has now, so reloading behaves as before. The failure branch uses `held` together with `m_view == List`.

I leave `Empty` out of the failure case on purpose. An empty list has no rows to lose, and the failure view tells the user more than a statement that nobody is there. It is also what happens today, so a failed reload from `Empty` still ends in `Error`.

Testing `held` alone would be simpler, but it goes wrong after a session change. The failure branch sets `m_fresh` to false, so a second `sync` for the same failure, for instance after a language change, would find a value and a session that no longer counts as fresh. Rows withheld a moment earlier would then appear. Requiring `m_view == List` closes that path, because the first pass has already moved the view to `Error`. For the same reason `held` has to be computed before `m_fresh` is cleared.

Another way would be to skip `showRows` in the failure branch and leave the model's rows as they are. I do not want that, because the rows carry worded texts and dates. Building them again from the held list lets a language change during a standing failure reach both the rows and the error. It also means that a holder which drops its data on failure leads to `Error` and not to rows that nothing backs.

The error beside a kept list needs a clear lifetime. In `sync` the local `error` starts out invalid and only the failure branch fills it. When the next `reload` invalidates the holder and syncs, the loading branch therefore leaves `List` in place and the old error goes away. If that attempt fails too, the error comes back and `changed` is emitted again; if it succeeds, the error stays undefined.

With the rows kept, the `ActionResult` of `refreshNow` matters more, because it is probably what the page uses to tell the user that the refresh failed. Here I find a second fault. The comment says that the failure is worded with the current texts, but `m_container->read(lProvider)` is an argument of `settle`, so it is evaluated before the wait. Suppose the user starts a refresh in English and switches to German before it fails. The present lines give an English outcome, while `sync` words the view model's error in German.

I therefore wait for `settled()` first, catch whatever it throws as an `std::exception_ptr`, and read the texts again after that. `settle` still makes the `ActionResult`, so I do not have to guess how one is built. It takes a task, so a small local coroutine, `rethrown`, throws the stored failure again, or completes normally when there is none. A successful refresh goes through the same call and still comes out as success.

Reading something after the wait brings a lifetime question that the present code avoids, since it touches no member once it resumes. The view model may be destroyed while the request runs, so using `m_container` at that point would be unsafe. I copy the `QPointer` into a local, which lives in the coroutine frame, and also keep the texts read before the wait. If the container has gone by the time the wait ends, those earlier texts word the outcome.

No signature changes. The chat list test that calls `reload()` and then awaits `refreshNow()` still compiles and still gets an `ActionResult`. What a caller can newly observe is a valid `error` while `view` is `List`. The QML page has to be checked for this: if it chooses its failure view by `view`, it needs nothing, but if it tests `error` alone, it would cover the kept rows.

One assumption also needs checking: that the future holder passes its previous data on when a build fails. Its element keeps the previous data across rebuilds, so this is probably so. If it does not, `hasValue` is false, `keep` is false and the user gets the failure view exactly as now.

A test should load some partners, make the next request fail and await `refreshNow`, then expect a failed result, unchanged rows, `List` and a valid error. A further reload that succeeds should leave `List` with no error. First-load failure, failure after a session change and failure from `Empty` should each still end in `Error` with no rows. For the wording, a test can hold the request open, change the language, let the request fail and compare the message with the new language's text.

@@ -2,9 +2,12 @@
  * Builds the chat list's rows and picks its view. PeopleListViewModel holds the view and error.
  * onSession resets both to loading with no rows, and sync turns the subclass's snapshot of its
  * holder into Loading, Error, Empty or List, emitting changed only when the view or error differs.
+ * A failed reload leaves a shown List in place while the holder still has its rows, with the
+ * failure in error beside it; with no such rows the view is Error.
  * ChatPeersViewModel feeds it from chatPeersProvider: it re-syncs when the peers or the texts
  * change, and rebuilds the shown rows at the day change. reload invalidates the holder and then
- * syncs; refreshNow also waits for the holder to settle.
+ * syncs; refreshNow also waits for the holder to settle and words a failure with the texts in use
+ * when the wait ends.
  */
 #include "ChatViewModels.h"
 
@@ -19,6 +22,7 @@
 #include "core/storage/MailboxAddress.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace sovra {
@@ -66,6 +70,19 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Throws a failure caught earlier, so that settle() can word it after the wait is over; without
+// one it completes normally. The failure is taken by value, as the coroutine's frame must own it.
+QCoro::Task<void> rethrown(std::exception_ptr failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return;
+}
+
+} // namespace
+
 PeopleListViewModel::PeopleListViewModel(state::Container *container, QObject *parent)
     : state::ViewModel(container, parent), m_container(container)
 {
@@ -98,21 +115,31 @@
     if (!m_container)
         return;
     const Snapshot now = snapshot();
+    // The holder has a list that may stay on screen: after a session change it may not, even
+    // when the holder still offers one.
+    const bool held = !m_fresh && now.hasValue;
     View view = m_view;
+    // Only a failure fills this, so the error beside a kept list goes when the next attempt
+    // starts and stays away when that one succeeds.
     QVariant error;
     if (now.loading) {
-        // A reload keeps the rows shown; with none shown (first load, a failure, a new
+        // A reload keeps the rows shown; with none shown (first load, the failure view, a new
         // session state) the skeleton shows.
-        if (m_fresh || (m_view != List && m_view != Empty) || !now.hasValue) {
+        if (held && (m_view == List || m_view == Empty)) {
+            showRows(true);
+        } else {
             showRows(false);
             view = Loading;
-        } else {
-            showRows(true);
         }
     } else if (now.failure) {
+        // A failed reload does not make the rows on screen wrong, so they stay and the failure
+        // is told beside them. An empty list has no rows to lose: there the failure view says
+        // more. Asking for List also keeps a later sync of the same failure from bringing back
+        // rows that a session change took away, as m_fresh is cleared here.
+        const bool keep = held && m_view == List;
         m_fresh = false;
-        showRows(false);
-        view = Error;
+        showRows(keep);
+        view = keep ? List : Error;
         error = QVariant::fromValue(toApiError(now.failure, *m_container->read(lProvider)));
     } else {
         m_fresh = false;
@@ -132,7 +159,8 @@
     if (!m_container)
         return;
     // The sync runs right after invalidating, so the view reflects the holder's reloading state
-    // without waiting for its notification.
+    // without waiting for its notification, and an error left beside a kept list is cleared as
+    // soon as the holder reloads.
     invalidate();
     sync();
 }
@@ -147,8 +175,21 @@
     if (!m_container)
         co_return ActionResult::success();
     reload();
+    // Both are locals of the coroutine, since the view model may be gone when the wait ends.
+    const QPointer<state::Container> container = m_container;
+    std::shared_ptr<const L> l = container->read(lProvider);
+    std::exception_ptr failure;
+    try {
+        co_await settled();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The language may have changed during the wait. The texts read before it serve only when
+    // the container is gone.
+    if (container)
+        l = container->read(lProvider);
     // A failure thrown by settled() becomes the ActionResult, worded with the current texts.
-    co_return co_await settle(settled(), m_container->read(lProvider));
+    co_return co_await settle(rethrown(failure), l);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -161,10 +202,12 @@
     // The sync at the end of the constructor takes the holder's current state, since following
     // only reacts to later changes.
     follow(chatPeersProvider, [this] { sync(); });
+    // New texts reword the rows and the failure, also when both are there after a failed reload.
     follow(lProvider, [this] { sync(); });
     // Today's times become "Yesterday" at midnight.
     follow(chatDayProvider, [this] {
-        // Only the list view shows rows, so no other view needs rebuilding.
+        // Only the list view shows rows (those kept after a failed reload too), so no other view
+        // needs rebuilding.
         if (view() == List)
             showRows(true);
     });
